Texture stage 0 turns down two Direct3D 8 blend operations that its combiner could compute. `D3DTOP_BLENDCURRENTALPHA` and `D3DTOP_LERP` are both reported as unsupported and drawn as a plain modulation, so a caller gets an error and the wrong picture.

Please support both. The current-alpha blend should behave like the diffuse-alpha one, since this is stage 0. The interpolation should take its weight from `D3DTSS_COLORARG0` or `D3DTSS_ALPHAARG0`, complement included. A colour weight without `D3DTA_ALPHAREPLICATE` should keep today's error and modulation, because our blends use a single alpha as weight. Results for other operations must not change.

`channelOf` turns one channel's operation into a `Channel`, and its last switch decides what is supported. The blend cases there are `D3DTOP_BLENDDIFFUSEALPHA`, `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDFACTORALPHA`. Any operation without a case reaches the default, which sets `Combine::Modulate` and returns false. `stageSetupOf` then reports `D3DERR_UNSUPPORTEDCOLOROPERATION`, or the alpha counterpart if no colour error came first.

Two operations land in that default although the combiner can already express them. `D3DTOP_BLENDCURRENTALPHA` blends arg1 and arg2 by the alpha of the current colour, and at stage 0 the current colour is the diffuse colour. It is therefore the same computation as `D3DTOP_BLENDDIFFUSEALPHA`. `D3DTOP_LERP` computes arg1 x arg0 + arg2 x (1 - arg0), which has the shape of `Combine::Interpolate` whenever arg0 is a single value.

The consequence is more than an error code. The device code compares the result of `stageSetupOf` with `D3D_OK`, while the GL backend calls it and ignores the result. With GL, then, a program that sets one of these operations probably just gets a modulated picture, which is usually darker than the blend it asked for.

Take an alpha channel with operation 26, arg1 from the texture, arg2 from the diffuse colour and arg0 from the texture factor. Let the three alphas be 0.8, 0.4 and 0.25. Today the setup is a modulation, so the result is 0.8 x 0.4 = 0.32, together with `D3DERR_UNSUPPORTEDALPHAOPERATION` if the colour side is fine. With the new case it is 0.8 x 0.25 + 0.4 x 0.75 = 0.5, and the alpha side raises no error.

The limit comes from what an interpolation weight means in `Channel`: it is the alpha of `args[2]`, one number for the whole channel. That suits the alpha channel with any readable arg0. For colour it only suits an arg0 that carries `D3DTA_ALPHAREPLICATE`, because without the flag red, green and blue may each have their own weight. Quietly using the alpha in that case would report success for a wrong picture, so `lerpOf` returns false and the caller still gets the operation error and the modulation it gets now.

I considered a new `Combine` value for a per-component weight. It would cover the remaining colour case, but each renderer would have to learn it, and the enum belongs to the shared header. Building on `Interpolate` keeps the work inside the translation of states, and the weight sources it produces are the diffuse, texture and factor ones that the existing blends already use.

A complemented weight needs some care. The present blend cases set only `args[2].source`, so I cannot assume that the renderers look at a `complement` flag on the weight. Blending by 1 - a gives the same result as blending by a with the two operands exchanged, so `lerpOf` swaps `args[0]` and `args[1]` instead. With the numbers above and a complemented arg0, the wanted value is 0.8 x 0.75 + 0.4 x 0.25 = 0.7, and the swapped form 0.4 x 0.25 + 0.8 x 0.75 gives 0.7 as well. The modifiers of the operands travel with them, since whole `Arg` values are exchanged.

An arg0 whose source has no input, such as specular, is an argument problem rather than an operation problem. `argOf` returns false for it, and `lerpOf` folds that into `argsOk`, so `stageSetupOf` reports the argument error just as it does for a bad arg1 or arg2. For colour the missing replicate flag is checked first, so an arg0 with both faults still yields the operation error.

`channelOf` currently receives three state values. It would also need arg0 and a flag telling colour from alpha, which makes a long row of positional `DWORD` parameters that are easy to mix up. I would rather pass the state array together with a small `ChannelStates` table naming the indices of one channel. The two calls in `stageSetupOf` then differ only in the table and the output channel.

Passing the array has a second benefit: arg0 is read only when the operation is `D3DTOP_LERP`. Its indices, 26 and 27, are higher than those of the other channel states, and no other operation should start depending on them. A `static_assert` checks that the higher index stays below `kMaxStageState`, which is 32, so the read lies inside the array that a device keeps for a stage.

I write the two operation numbers and the two state numbers as local constants. Whether the platform's Direct3D header already names them still has to be checked. The numeric values are fixed by Direct3D 8, so the constants work in either case, and comments beside them give the official names. If the header does have the names, switching to them later is trivial.

The three existing blends must give the same setup as before. At present they share one case body, where a conditional expression picks the source and treats whatever is left as the factor. Adding a fourth operation to that expression invites a mistake, so each source gets its own case and a helper, `interpolateBy`, sets the operation and the weight. Diffuse, texture and factor stay attached to the same operations. The modulation fallback moves below the switch, so that an unknown operation and a refused interpolation share it.

Tests should pin down the setup and the result together. Operation 16 should give the same channel as `D3DTOP_BLENDDIFFUSEALPHA` for both colour and alpha. For operation 26 I would check a plain alpha weight, a complemented one with its operands exchanged, and a colour weight with the replicate flag. A colour weight without the flag should still yield `D3DERR_UNSUPPORTEDCOLOROPERATION` and `Combine::Modulate`, and a specular weight on the alpha channel should yield `D3DERR_UNSUPPORTEDALPHAARG`. The three older blends deserve a check too, since their code is rearranged.

One thing remains to be looked at outside this work. The capabilities a device reports are built by `standardCaps`, and they probably do not announce these two operations. A program that consults only the capabilities will go on avoiding them, which is safe. Announcing `D3DTOP_LERP` would need some thought anyway, because colour weights without the replicate flag are still refused.

@@ -1,6 +1,7 @@
 // Pixel formats, flexible vertex formats and texture stage 0 as both Direct3D
 // backends understand them.
 #include <cstring>
+#include <utility>
 
 #include "d3d8_internal.h"
 
@@ -270,6 +271,27 @@
 
 namespace {
 
+// Two further blend operations, and the states that hold the weight argument of the second, by
+// the numbers Direct3D 8 gives them.
+constexpr DWORD kOpBlendCurrentAlpha = 16; // D3DTOP_BLENDCURRENTALPHA
+constexpr DWORD kOpLerp = 26;              // D3DTOP_LERP
+constexpr DWORD kColorArg0State = 26;      // D3DTSS_COLORARG0
+constexpr DWORD kAlphaArg0State = 27;      // D3DTSS_ALPHAARG0
+static_assert(kAlphaArg0State < DWORD(kMaxStageState), "a stage must have room for its weight arguments");
+
+// Where the states of one channel lie among those of the stage.
+struct ChannelStates {
+    DWORD op;
+    DWORD arg0; // read for kOpLerp alone
+    DWORD arg1;
+    DWORD arg2;
+    bool alpha; // false for the colour channel
+};
+constexpr ChannelStates kColorStates = {D3DTSS_COLOROP, kColorArg0State, D3DTSS_COLORARG1,
+                                        D3DTSS_COLORARG2, false};
+constexpr ChannelStates kAlphaStates = {D3DTSS_ALPHAOP, kAlphaArg0State, D3DTSS_ALPHAARG1,
+                                        D3DTSS_ALPHAARG2, true};
+
 // One D3DTA_* value; false for the sources we have no input for.
 bool argOf(DWORD value, Arg* arg) {
     // The modifier flags are filled in even when the source turns out to be unsupported.
@@ -292,13 +314,38 @@
     }
 }
 
+// The third argument supplies the blend weight: the result is arg1 * alpha + arg2 * (1 - alpha),
+// with alpha from the given source.
+void interpolateBy(Source weight, Channel* c) {
+    c->op = Combine::Interpolate;
+    c->args[2].source = weight;
+}
+
+// arg1 * arg0 + arg2 * (1 - arg0), with arg1 and arg2 already in the channel. The weight of an
+// interpolation is a single alpha, so colour needs an arg0 with D3DTA_ALPHAREPLICATE; false
+// without it, since red, green and blue could then have different weights.
+bool lerpOf(DWORD arg0, bool alphaChannel, Channel* c, bool* argsOk) {
+    Arg weight;
+    const bool ok0 = argOf(arg0, &weight);
+    if (!alphaChannel && !weight.alphaReplicate)
+        return false;
+    // Only the source of a weight is passed on. Blending by 1 - a equals blending by a with the
+    // two operands exchanged, so that is how a complemented weight is expressed.
+    if (weight.complement)
+        std::swap(c->args[0], c->args[1]);
+    interpolateBy(weight.source, c);
+    *argsOk = *argsOk && ok0;
+    return true;
+}
+
 // One channel's operation; false when it is not one we compute.
-bool channelOf(DWORD op, DWORD arg1, DWORD arg2, Channel* c, bool* argsOk) {
+bool channelOf(const DWORD* s, const ChannelStates& states, Channel* c, bool* argsOk) {
+    const DWORD op = s[states.op];
     Arg a1, a2;
     *argsOk = true;
-    // Both arguments are read at once, but the SELECTARG operations report only on the one they
+    // Arg1 and arg2 are read at once, but the SELECTARG operations report only on the one they
     // use, so a bad value in the unused one does no harm.
-    const bool ok1 = argOf(arg1, &a1), ok2 = argOf(arg2, &a2);
+    const bool ok1 = argOf(s[states.arg1], &a1), ok2 = argOf(s[states.arg2], &a2);
     c->scale = 1.0f;
     c->args[2] = Arg{};
     switch (op) {
@@ -338,20 +385,25 @@
         c->op = Combine::Subtract;
         return true;
     case D3DTOP_BLENDDIFFUSEALPHA:
+    case kOpBlendCurrentAlpha: // stage 0: the current colour is the diffuse one
+        interpolateBy(Source::Diffuse, c);
+        return true;
     case D3DTOP_BLENDTEXTUREALPHA:
+        interpolateBy(Source::Texture, c);
+        return true;
     case D3DTOP_BLENDFACTORALPHA:
-        c->op = Combine::Interpolate;
-        // The third argument supplies the blend weight: the result is arg1 * alpha + arg2 * (1 -
-        // alpha), with alpha from the source chosen here.
-        c->args[2].source = op == D3DTOP_BLENDDIFFUSEALPHA   ? Source::Diffuse
-                            : op == D3DTOP_BLENDTEXTUREALPHA ? Source::Texture
-                                                             : Source::Factor;
-        return true;
-    default:
-        // Modulate is left as a usable fallback while false reports the operation as unsupported.
-        c->op = Combine::Modulate;
-        return false;
-    }
+        interpolateBy(Source::Factor, c);
+        return true;
+    case kOpLerp:
+        if (lerpOf(s[states.arg0], states.alpha, c, argsOk))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // Modulate is left as a usable fallback while false reports the operation as unsupported.
+    c->op = Combine::Modulate;
+    return false;
 }
 
 } // namespace
@@ -369,7 +421,7 @@
         return hr;
     }
     bool argsOk = true;
-    if (!channelOf(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], &out.color, &argsOk))
+    if (!channelOf(s, kColorStates, &out.color, &argsOk))
         hr = D3DERR_UNSUPPORTEDCOLOROPERATION;
     else if (!argsOk)
         hr = D3DERR_UNSUPPORTEDCOLORARG;
@@ -377,7 +429,7 @@
         // The alpha of the stage's input, the diffuse alpha.
         out.alpha.op = Combine::Replace;
         out.alpha.args[0] = Arg{};
-    } else if (!channelOf(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], &out.alpha, &argsOk)) {
+    } else if (!channelOf(s, kAlphaStates, &out.alpha, &argsOk)) {
         if (hr == D3D_OK)
             hr = D3DERR_UNSUPPORTEDALPHAOPERATION;
     } else if (!argsOk && hr == D3D_OK) {
